The analysis closes every group of consecutive abnormal beats as a single, a pair or a run, but only pairs and runs get results of their own. A closed single beat appears merely as one more event per minute, so a report cannot say how many isolated beats there were, in which hour, or where they lie.

Please report closed single beats the way pairs are reported: a total under SINGLE_COUNT, an hourly trend under SINGLE_COUNT_PER_HOUR and a list of events under SINGLE_EVENTS, with Spanish descriptions. Reset must empty them too, and the existing results must keep their values.

`endRun()` is where a finished group is classified, and its branches cover a `runLength` of exactly 2 and a `runLength` above 2. A group of length 1 matches neither branch. It only reaches the last condition, `runLength >= 1`, which adds one point to `eventsPerMinute`. That trend counts singles, pairs and runs alike, so nothing in it tells an isolated beat from the start of a run.

The number of singles could in principle be derived from other results, by subtracting the beats of pairs and runs from the beat total. That derivation is unreliable, because a group still open at the last beat is counted only in the beat totals and would be mistaken for singles. It also gives no positions. The clean source is the moment when a group of length 1 closes, because its start and the beat that ends it are both known there.

I want the same three results that a pair has: a `TValue` count, a `TCountGroupTrend` per hour and a `TEventList`. These kinds are already in use for pairs and runs, so no new kind of result is needed. The names follow the existing pattern: SINGLE_COUNT, SINGLE_COUNT_PER_HOUR and SINGLE_EVENTS. The descriptions are in Spanish like the others and use "aislado" for an isolated beat.

The existing results are reached through pointer members of the class. Three more members would mean changing the class declaration, which every user of the class compiles against, for something that only the implementation needs. The result map already offers `getResult()`, which finds a result by its exact name, so I look the three up there. The names then occur in the constructor, in `reset()` and in `endRun()`, and a misspelling would give a null pointer, so each name becomes one file-local constant. A small template, `findResult`, does the lookup and casts to the type under which the constructor entered the result. A `static_cast` is enough, because the constructor alone decides that type.

The lookup costs a search through a small map, and in `endRun()` it happens only when a single closes. A normal beat with no open group has `runLength` 0 and skips it entirely. Keeping file-level pointers instead would be wrong, because a ventricular and a supraventricular analysis may exist side by side and each needs its own results.

Take a beat of the chosen type at 10.0 followed by a normal one at 11.2. At present `endRun(11.2)` computes a duration of 1.2 s, enters neither branch and adds a point at 10.0 to `eventsPerMinute`. With the new branch it also raises SINGLE_COUNT to 1, counts one point in the first hourly group and appends an event with start 10.0, duration 1.2 and value 1. If beats at 10.0 and 10.5 precede the normal one at 11.2, `runLength` is 2, so the pair branch runs exactly as before and the single results stay at zero.

The hourly trend takes `runStart`, as the one for pairs does. A single at 3599.8 that is closed by a beat at 3600.9 therefore belongs to the first hour. `reset()` has to give the new trend the same layout as the other hourly trends, 3600 seconds by 24 groups, and must also zero the count and clear the list. Otherwise a second analysis with the same object would add to the results of the first. A single that starts after 24 hours still counts in SINGLE_COUNT, but the trend drops it, because points outside every group are ignored.

Two consequences deserve attention. Code that walks the result names will meet three more of them, so I still have to check whether anything relies on a fixed set of names; the study document probably just stores whatever the map holds. The event list can also grow long in a recording with many isolated beats, since each one becomes a `TEvent`. I accept that, because finding those beats is part of the need. The comment at the top of the source says that the results are kept through plain pointers, which would no longer hold for all of them, so it has to explain the lookup by name.

A test should feed a single, a pair and a run, each closed by a normal beat, and check that SINGLE_COUNT is 1 and that the single's event has the right start, duration and value. It should also check that the pair and run results are unchanged and that the events per minute still add up to three. Further cases are the hour boundary, a single still open at the last beat, which must not be counted as a single, and a `reset()` that leaves the three results empty.

@@ -2,8 +2,9 @@
  * Follows the beats in time order and groups consecutive ones of the chosen type. processBeat()
  * extends the open group, and the first beat of another type closes it through endRun(), which
  * sorts it by length into single, pair or run. The results are created once in the constructor and
- * kept through plain pointers; reset() clears their contents, so the pointers stay valid between
- * analyses.
+ * live as long as the analysis; reset() only clears their contents, so the plain pointers to them
+ * stay valid between analyses. The results of the single beats have no pointer of their own and
+ * are looked up by name where they are needed.
  */
 #include "TAbnormalBeatAnalysis.h"
 
@@ -11,6 +12,23 @@
 
 #include "TBeat.h"
 #include "TBeatClass.h"
+#include "TResultMap.h"
+
+namespace {
+
+// Names of the single beats' results: the constructor enters them, reset() and endRun() look
+// them up again.
+constexpr const char* singleCountName = "SINGLE_COUNT";
+constexpr const char* singleCountPerHourName = "SINGLE_COUNT_PER_HOUR";
+constexpr const char* singleEventsName = "SINGLE_EVENTS";
+
+// The result of that name. T must be the type it was entered with; the name must be in the map.
+template <class T>
+T* findResult(const TResultMap& results, const char* name) {
+  return static_cast<T*>(results.getResult(name));
+}
+
+}  // namespace
 
 TAbnormalBeatAnalysis::TAbnormalBeatAnalysis(int type)
     : type(type),
@@ -27,7 +45,13 @@
       eventsPerMinute(results.add("EVENTS_PER_MINUTE",
                                   std::make_unique<TCountGroupTrend>("Cantidad de eventos por minuto"))),
       pairEvents(results.add("PAIR_EVENTS", std::make_unique<TEventList>("Eventos de par"))),
-      runEvents(results.add("RUN_EVENTS", std::make_unique<TEventList>("Eventos de taquicardia"))) {}
+      runEvents(results.add("RUN_EVENTS", std::make_unique<TEventList>("Eventos de taquicardia"))) {
+  // A single is a beat of the type with no neighbour of the same type.
+  results.add(singleCountName, std::make_unique<TValue>("Cantidad de latidos aislados"));
+  results.add(singleCountPerHourName,
+              std::make_unique<TCountGroupTrend>("Cantidad de latidos aislados por hora"));
+  results.add(singleEventsName, std::make_unique<TEventList>("Eventos de latido aislado"));
+}
 
 void TAbnormalBeatAnalysis::reset() {
   totalCount->value = 0;
@@ -40,6 +64,10 @@
   eventsPerMinute->configure(60, 1440);
   pairEvents->events.clear();
   runEvents->events.clear();
+  // The single beats' results, with the same hourly layout as the other trends per hour.
+  findResult<TValue>(results, singleCountName)->value = 0;
+  findResult<TCountGroupTrend>(results, singleCountPerHourName)->configure(3600, 24);
+  findResult<TEventList>(results, singleEventsName)->events.clear();
   runLength = 0;
 }
 
@@ -60,7 +88,12 @@
   // Measured to the beat that ends the group: beats at 10.0 and 10.5 followed by a normal one at
   // 11.2 make a pair lasting 1.2 s. With no group open the value is not used.
   const double duration = time - runStart;
-  if (runLength == 2) {
+  if (runLength == 1) {
+    findResult<TValue>(results, singleCountName)->value += 1;
+    findResult<TCountGroupTrend>(results, singleCountPerHourName)->add(runStart, 1.0);
+    TEventList* singleEvents = findResult<TEventList>(results, singleEventsName);
+    singleEvents->events.emplace_back(singleEvents->description, runStart, duration, 1);
+  } else if (runLength == 2) {
     pairCount->value += 1;
     pairCountPerHour->add(runStart, 1.0);
     pairEvents->events.emplace_back(pairEvents->description, runStart, duration, 2);
